The URL that a test gets for its own database can be wrong, depending on how `TINTRIX_TEST_PG` is written. Without a path but with a socket directory among the options, it is malformed. With a `dbname` option, it still leads to the admin database. It should lead to the fresh database in both cases. A setting without `://` should be refused with a clear reason, leaving no database behind.

`WithDatabase` builds the test's URL by cutting the admin URL at the first slash after the scheme and appending the new name and the query. It looks for that slash in the whole string, so a slash inside the options counts as the start of the path. Take `postgresql://postgres@localhost?host=/tmp/pg` and the name `tintrix_t42_7`. The present lines find the slash in `/tmp` and return `postgresql://postgres@localhost?host=/tintrix_t42_7?host=/tmp/pg`, which has no database path and a nonsense socket directory. If the slash is searched only in the part before the question mark, none is found, the cut falls at the query, and the result is `postgresql://postgres@localhost/tintrix_t42_7?host=/tmp/pg`.

The second fault is quieter. The query is copied as it stands, and libpq lets a `dbname` option override the name in the path. `postgresql:///postgres?host=/tmp/pg&dbname=postgres` therefore becomes a URL whose path names the fresh database while the connection goes to `postgres`. That is worse than a failed connection, because a test would then write its tables into the admin database and later tests would find them there. I copy the options one at a time and leave out those that start with `dbname=`, which gives `postgresql:///tintrix_t42_7?host=/tmp/pg`. The other options keep their order and their text, including any percent-encoding. The separator has to be tracked, because the dropped option may be the first one and the next must then follow the question mark.

The third case is a setting that is no URL at all, such as `host=/tmp/pg dbname=postgres`. libpq accepts that form too, so the admin connection probably succeeds. `find("://")` then returns `npos`, adding 3 wraps round to 2, and the result is `host=/tintrix_t42_7`. The header describes the setting as an admin connection URL, and `Url()` promises a URL, so I prefer a `std::runtime_error` to returning a keyword string. The message names the variable but does not repeat its value, which may hold a password.

Throwing there makes the order in the constructor matter. At present `CREATE DATABASE` runs first and `url_` is computed afterwards. An exception from `WithDatabase` would leave the new database behind, because the destructor does not run for an object whose constructor threw. Computing `url_` needs only `name_` and the admin URL, so it can move ahead of the creation at no cost.

I considered parsing with `PQconninfoParse`, but it returns separate keywords and values, and I would have to assemble and escape a URL from them again. Working on the text is enough here. A test should pin down the two URLs above, a URL whose only option is `dbname`, where no question mark should remain, and a plain `postgresql://localhost/postgres`, which simply gets the new name as its path. For the keyword form, it should check that construction throws and that no new database appears on the server.

@@ -51,14 +51,29 @@
   }
 }
 
-// The admin URL with another database name: postgresql:///<name>?<options>.
+// The admin URL with another database name: postgresql:///<name>?<options>. A dbname option is
+// left out, because libpq would let it override the name in the path. Throws if url is no URL.
 std::string WithDatabase(const std::string& url, const std::string& name) {
   const auto scheme = url.find("://");
-  const auto slash = url.find('/', scheme + 3);
+  if (scheme == std::string::npos) {
+    throw std::runtime_error("TINTRIX_TEST_PG is not a connection URL (postgresql://...)");
+  }
   const auto query = url.find('?');
+  // The path starts before the options, which may hold slashes of their own (host=/socket/dir).
+  const auto slash = url.substr(0, query).find('/', scheme + 3);
   std::string out = url.substr(0, slash == std::string::npos ? query : slash);
   out += "/" + name;
-  if (query != std::string::npos) out += url.substr(query);
+  char separator = '?';
+  for (auto begin = query; begin != std::string::npos;) {
+    const auto end = url.find('&', begin + 1);
+    // Without a further '&' the count is larger than what is left, and substr stops at the end.
+    const std::string option = url.substr(begin + 1, end - begin - 1);
+    if (option.rfind("dbname=", 0) != 0) {
+      out += separator + option;
+      separator = '&';
+    }
+    begin = end;
+  }
   return out;
 }
 
@@ -83,8 +98,9 @@
   // Process id and random number keep parallel test runs apart. Lower-case letters, digits and
   // underscores need no quoting in SQL.
   name_ = "tintrix_t" + std::to_string(::getpid()) + "_" + std::to_string(random() % 1000000000);
+  // The URL comes first: if it throws, the destructor does not run, so no database may exist yet.
+  url_ = WithDatabase(PgServer::AdminUrl(), name_);
   Run(conn.get(), "CREATE DATABASE " + name_);
-  url_ = WithDatabase(PgServer::AdminUrl(), name_);
 }
 
 PgDatabase::~PgDatabase() {
